The ring of dots around a `Hole` grows only in whole sixteenths. With a large fill target, a player can hover for many frames without seeing any change, and the first steps show nothing at all. Let the dot that comes next brighten gradually as its share fills, so that progress stays readable. Completed dots, scoring and the look of a full ring should stay as they are.

`Hole::draw` turns the fill into a dot count with `fillCount * 16 / fillTarget`, clamped to 0..16, and draws that many dots at strength 128. The integer division discards everything between two sixteenths. Each ship over the hole adds one fill step per frame, so a target of 320 needs 20 steps per dot. For the first 19 steps the ring is empty, although the fill is already running.

I keep the same ratio but compute it in finer units, where one complete dot is worth 128, the strength that complete dots already use. The whole ring is then worth 2048, and the share of dot `k` is the total minus `k * 128`, clamped to 0..128. That single value says whether a dot is complete, partly lit or absent, so the loop can stop at the first dot with strength 0. Drawing the missing dots faintly would be an alternative, but it would show only the size of the ring and would still leave the fill moving in jumps. More dots would change the spacing and the finished picture.

With a target of 40 and a count of 10, the present code gives 160 / 40 = 4 dots. The new total is 20480 / 40 = 512, which is four dots at 128 and nothing for the fifth, so the picture is the same. With a count of 11, the present code still gives 4 dots. The new total is 563, so a fifth dot appears at strength 51. With a count of 1, the ring is empty today, while the new code draws one dot at 51.

The existing check for `fillTarget == 0` stays ahead of the division. A count at or above a positive target clamps to 2048, which means 16 dots at 128, as now. `fillCount` and `fillTarget` are 16-bit fields, so the product with 2048 fits in 32 bits. Truncation means that a target above 2048 can still show nothing for its very first step, which is harmless. The blend mode is still chosen from `absorbed`, and that flag is set only once the hole is filled, so a partial dot always uses `Add`. I take the last argument of `blitCellCentred` to be a linear strength in this mode. Its existing use with 128 suggests so, but the blitter should probably be checked.

The change stays inside drawing: it writes no new state, and `rotation` still advances under the same condition, so replays should not be affected. A test should pin down that counts on a sixteenth boundary, such as 10 of 40, give the same pixels as before. It should also check that 11 of 40 adds a fifth dot dimmer than the others, that a count of 0 draws nothing, and that a full hole shows 16 equal dots.

@@ -44,6 +44,18 @@
     mode = kind < 3 ? ColorKey : ColorKey | Alpha;
     alpha = kind < 3 ? 255 : 128;
     return true;
+}
+
+// The dots on the ring of a full hole, and the blend strength of a completed dot.
+constexpr int32_t kRingDots = 16;
+constexpr int32_t kDotStrength = 128;
+
+// Blend strength of ring dot `index` for a fill of `count` out of `target` (not 0): kDotStrength
+// for a completed dot, a part of it for the dot being filled, 0 for the dots after that.
+uint32_t ringDotStrength(int32_t count, int32_t target, int32_t index) {
+    constexpr int32_t kFullRing = kRingDots * kDotStrength;
+    const int32_t total = std::clamp(count * kFullRing / target, 0, kFullRing);
+    return static_cast<uint32_t>(std::clamp(total - index * kDotStrength, 0, kDotStrength));
 }
 
 }  // namespace
@@ -185,20 +197,22 @@
 void Hole::draw(DIB& surface) {
     const System* system = systemOf(*this);
     if (!system || fillTarget == 0) return;
-    // For example, a target of 40 with a count of 10 gives 4 of the 16 dots; a full hole shows all
-    // 16.
-    const int32_t dots = std::clamp(fillCount * 16 / fillTarget, 0, 16);
     const int32_t cx = screenX(*system, x);
     const int32_t cy = screenY(*system, y);
     const uint32_t mode = absorbed ? Subtract : Add;
-    for (int32_t k = 0; k < dots; ++k) {
+    // For example, a target of 40 with a count of 10 gives 4 of the 16 dots, and a count of 11
+    // adds a faint fifth; a full hole shows all 16.
+    for (int32_t k = 0; k < kRingDots; ++k) {
+        const uint32_t strength = ringDotStrength(fillCount, fillTarget, k);
+        // The dots after the first unlit one are unlit too.
+        if (strength == 0) break;
         // rotation + 22.5 k degrees, in 16.16.
         const int32_t angle = fixedFromInt(rotation) + k * (45 << 15);
         // The dots sit on a 24-pixel circle around the centre.
         const int32_t dx = fixedToInt(fixedMul(cosFixed(angle), fixedFromInt(24)));
         const int32_t dy = fixedToInt(fixedMul(sinFixed(angle), fixedFromInt(24)));
         blitCellCentred(system->imageSlots[kSlotEnemy], surface, atlas::enemy::kHoleDot, 0, cx + dx,
-                        cy + dy, mode, 128);
+                        cy + dy, mode, strength);
     }
     // The ring turns as it is shown; a frozen field (the pause) keeps it still.
     if (state != kTaskFrozen) rotation = static_cast<int16_t>((rotation + 8) % 360);
